The level tests cover the ways out of a level unevenly. The main menu button is only pressed on the won panel and the quit button only on the lost one. The won panel's Next button is not pressed at all, so a menu that failed to open on its level selection would go unnoticed.

Cover Restart, MainMenu and Quit from the paused, won and lost states. Also pin down what Next asks of the menu, including a repeated request. Winning a restarted level again must not open further levels, and losing must leave stored progress alone.

The two tests about leaving a level each try one panel. MainMenuLeavesTheLevelAndItsController calls LevelComplete and presses "LevelCompletePanel/MenuButton", while QuitAsksThePlatformToEnd calls GameOverFunc and presses "GameOverPanel/QuitButton". The test scene puts a restart, a menu and a quit button on all three of the pause, won and lost panels, so a player can take any of these exits from any of these states.

Next is in a weaker position. EveryOperationIsBoundByName has "Next" in its list, which proves that the name resolves, but says nothing about what the operation does. If Next stopped posting its request and merely loaded the menu, that check would still pass. The player would land on the main menu instead of the level selection.

The three panels differ only in which operation brings them up and under which name they sit below the canvas. That is a natural parameter, so I describe each state with a small ExitCase and derive a parameterised fixture from GameManagerFlow. The derived fixture keeps panels(), press(), scale() and the loaded scene. The alternative is nine nearly identical tests, in which it would be easy to forget a combination.

The fixture's showPanel() steps once, confirms the briefing with okay, and runs the case's operation through call(). Using call() by name takes the same route as the buttons in the test scene, whose onClick handlers also go through it. The helper then asserts that exactly the expected panel is active and that the time scale is 0, so a failure to reach the state is not mistaken for a broken exit. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing main menu and quit checks move onto this fixture and keep their expectations. The menu test still requires GameManager::instance to be set before leaving and empty afterwards, and it still requires one menu start with no level selection request. The only difference in its set-up is that the briefing is now confirmed first, which is closer to how a level is really played. For quit I also check that quitRequested() is false before the press, so the final check cannot pass on a flag that was already set.

For restart I choose mode 2 and level 4 explicitly. A level other than the default matters here, because a restart that lost the choice would probably come back on some other level and still show a briefing. After the press, one step performs the load at the end of the frame, and a second step runs the new scene. I then expect one more load, "2:4" as the only active level, the briefing panel and time scale 0.

Next needs more than a scene name. The menu in the test scene records the scaled time of its start and of each NextLevel call, and NextLevelRequest declares a delay of 0.5 seconds. I therefore run until the menu has started, check that no level selection call has happened yet, and then run for two more seconds. At that point there must be exactly one call, about half a second after the start.

The delay cannot be compared exactly. The fixture's host advances 0.02 seconds per frame, and the call can only happen on a frame, so with a start at time s the recorded value may be s + 0.50 or a frame or two later. A tolerance of 0.05 accepts that and still rejects a call made at once or a full second late. I take the expected value from NextLevelRequest::kDelaySeconds instead of repeating the number, and so I include its header directly.

Two properties of the request deserve their own test. Asking twice before the menu has started must still give one level selection, since the header promises that a repeated post asks once. The request must also be used up, so that a later level left through MainMenu opens the plain menu. In that sequence the record goes from one start and one call to two starts and still one call. For the second request I call Next() directly, because the test should not depend on the panel staying pressable after the first one.

The progress side has a similar gap around replays. With mode 2, level 4 and no stored counter, the first win stores 5 under kRoboLevelCompletedM2. After a restart the level is still 4, which is below 5, so the second win must leave 5 in place. An implementation that raised the counter on every win would store 6 here, and the first win of this sequence cannot tell the two apart.

That replay goes through the won panel's own restart button and ends with the won panel up again, so it covers the whole loop a player goes through. I also look at the mode 1 counter, which has no stored level: the first win gives it 1, and the second must not raise it. This catches a rule that treats missing levels differently the second time.

For a lost level I start from a store where the counter equals the level, both 4. This is the sharpest input, because a win in the same position would move the counter to 5. After GameOverFunc the counter must still be 4, and the mode 1 counter must still be absent, whereas a win would have created it.

I considered checking more of the store in these cases, for example its total number of entries, but that would tie the tests to whatever else the level may legitimately write later. Looking at the counters keeps each failure message about progress. I use -1 as the fallback when reading them, so a missing key cannot pass for a stored value.

No production code has to change for any of this. The tests rely on the fixture loading the scene before the test body runs, so the cases that need a stored choice fill the store and load the scene again before stepping. The parameterised cases carry the names Paused, Won and Lost, which become part of the test names, so a failing exit says directly from which state it was taken.

@@ -3,6 +3,7 @@
 #include "TestGameScene.h"
 
 #include "ads/InterstitialAds.h"
+#include "levels/NextLevelRequest.h"
 #include "state/Keys.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,44 @@
     GameSceneTest t;
 };
 
+// One of the three panels that offer Restart, MainMenu and Quit. Each of them holds the level
+// frozen, so every way out has to work from time scale 0.
+struct ExitCase {
+    const char* name;
+    const char* operation; // brings the panel up
+    const char* panel;     // the panel's name under the canvas
+    const char* shown;     // what panels() gives while it is up
+};
+
+void PrintTo(const ExitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GameManagerExits : public GameManagerFlow, public ::testing::WithParamInterface<ExitCase> {
+  protected:
+    // Confirms the briefing of the loaded level, then brings up the case's panel. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+    void showPanel() {
+        t.host.step();
+        t.manager().okay();
+        ASSERT_TRUE(t.manager().call(GetParam().operation));
+        ASSERT_EQ(panels(), GetParam().shown);
+        ASSERT_EQ(scale(), 0.0f);
+    }
+    bool pressOnPanel(const std::string& button) {
+        return press(std::string(GetParam().panel) + "/" + button);
+    }
+};
+
+const ExitCase kExitCases[] = {
+    {"Paused", "Pause", "PausePanel", "pause"},
+    {"Won", "LevelComplete", "LevelCompletePanel", "won"},
+    {"Lost", "GameOverFunc", "GameOverPanel", "lost"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, GameManagerExits, ::testing::ValuesIn(kExitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameManagerFlow, EveryOperationIsBoundByName) {
     for (const char* name :
          {"okay", "Pause", "Resume", "Restart", "MainMenu", "Next", "Quit", "LevelComplete",
@@ -125,6 +164,44 @@
     EXPECT_EQ(t.store().getInt(keys::kRoboLevelCompleted, -1), 1);
 }
 
+TEST_F(GameManagerFlow, NextOpensTheMenuOnItsLevelSelection) {
+    t.host.step();
+    t.manager().okay();
+    t.manager().LevelComplete();
+    ASSERT_TRUE(press("LevelCompletePanel/NextButton"));
+    ASSERT_TRUE(t.host.runUntil([this] { return t.menu.starts > 0; }, 2.0f));
+    EXPECT_EQ(t.engine.scenes().activeName(), "Menu");
+    EXPECT_FALSE(GameManager::instance);
+    EXPECT_TRUE(t.menu.nextLevelAt.empty()) << "the level selection waits for its delay";
+
+    t.host.runFor(2.0f);
+    EXPECT_EQ(t.menu.starts, 1);
+    ASSERT_EQ(t.menu.nextLevelAt.size(), 1u);
+    // The call can only happen on a frame, and frames are 0.02 s apart, so it may come a little
+    // after the exact delay.
+    EXPECT_NEAR(t.menu.nextLevelAt[0] - t.menu.startedAt, NextLevelRequest::kDelaySeconds, 0.05);
+    EXPECT_FALSE(NextLevelRequest::pending(t.engine));
+}
+
+TEST_F(GameManagerFlow, ARepeatedNextAsksOnceAndIsUsedUp) {
+    t.host.step();
+    t.manager().LevelComplete();
+    // Both requests come before the frame that changes the scene.
+    t.manager().Next();
+    t.manager().Next();
+    t.host.runFor(2.0f);
+    EXPECT_EQ(t.menu.starts, 1);
+    EXPECT_EQ(t.menu.nextLevelAt.size(), 1u);
+
+    // A later level that is left through the main menu must not find the old request.
+    t.loadGame();
+    t.host.step();
+    t.manager().MainMenu();
+    t.host.runFor(2.0f);
+    EXPECT_EQ(t.menu.starts, 2);
+    EXPECT_EQ(t.menu.nextLevelAt.size(), 1u);
+}
+
 TEST_F(GameManagerFlow, GameOverUsesTheSecondNetworkWhenItIsReady) {
     t.host.step();
     t.manager().okay();
@@ -152,6 +229,19 @@
     t.manager().GameOverFunc();
     EXPECT_EQ(panels(), "lost");
     EXPECT_EQ(t.engine.ads().second().shows(), 0);
+}
+
+TEST_F(GameManagerFlow, GameOverKeepsTheStoredProgress) {
+    // The level equals its counter, so a win here would raise the counter to 5.
+    t.store().setInt(keys::kMode2, 1);
+    t.store().setInt(keys::kM2Level, 4);
+    t.store().setInt(keys::kRoboLevelCompletedM2, 4);
+    t.loadGame();
+    t.host.step();
+    t.manager().okay();
+    t.manager().GameOverFunc();
+    EXPECT_EQ(t.store().getInt(keys::kRoboLevelCompletedM2, -1), 4);
+    EXPECT_FALSE(t.store().has(keys::kRoboLevelCompleted)) << "only a win creates a counter";
 }
 
 TEST_F(GameManagerFlow, SetoffHidesTheRewardPicture) {
@@ -191,11 +281,44 @@
     EXPECT_EQ(panels(), "briefing");
 }
 
-TEST_F(GameManagerFlow, MainMenuLeavesTheLevelAndItsController) {
-    t.host.step();
+TEST_P(GameManagerExits, RestartBringsBackTheBriefingOfTheSameLevel) {
+    t.store().setInt(keys::kMode2, 1);
+    t.store().setInt(keys::kM2Level, 4);
+    t.loadGame();
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    const int loadsBefore = t.game.loads;
+    ASSERT_TRUE(pressOnPanel("RestartButton"));
+    t.host.step(); // the load happens at the end of this frame
+    EXPECT_EQ(t.game.loads, loadsBefore + 1);
+    t.host.step();
+    EXPECT_EQ(t.game.activeLevels(), std::vector<std::string>{"2:4"});
+    EXPECT_EQ(panels(), "briefing");
+    EXPECT_EQ(scale(), 0.0f);
+}
+
+TEST_F(GameManagerFlow, WinningARestartedLevelAgainOpensNothingNew) {
+    t.store().setInt(keys::kMode2, 1);
+    t.store().setInt(keys::kM2Level, 4);
+    t.loadGame();
+    t.host.step();
+    t.manager().okay();
+    t.manager().LevelComplete();
+    ASSERT_EQ(t.store().getInt(keys::kRoboLevelCompletedM2, -1), 5);
+
+    ASSERT_TRUE(press("LevelCompletePanel/RestartButton"));
+    t.host.step(2); // the first frame ends with the load, the second runs the new scene
+    t.manager().okay();
+    t.manager().LevelComplete();
+    EXPECT_EQ(panels(), "won");
+    // Level 4 is now below its counter. Counting wins instead would give 6, and 2 for mode 1.
+    EXPECT_EQ(t.store().getInt(keys::kRoboLevelCompletedM2, -1), 5);
+    EXPECT_EQ(t.store().getInt(keys::kRoboLevelCompleted, -1), 1);
+}
+
+TEST_P(GameManagerExits, MainMenuLeavesTheLevelAndItsController) {
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     ASSERT_TRUE(GameManager::instance);
-    t.manager().LevelComplete();
-    ASSERT_TRUE(press("LevelCompletePanel/MenuButton"));
+    ASSERT_TRUE(pressOnPanel("MenuButton"));
     t.host.step();
     EXPECT_EQ(t.engine.scenes().activeName(), "Menu");
     // The static reference must be empty once the menu is active, or later code could reach a
@@ -206,10 +329,10 @@
     EXPECT_TRUE(t.menu.nextLevelAt.empty()) << "a plain menu start opens the main menu";
 }
 
-TEST_F(GameManagerFlow, QuitAsksThePlatformToEnd) {
-    t.host.step();
-    t.manager().GameOverFunc();
-    ASSERT_TRUE(press("GameOverPanel/QuitButton"));
+TEST_P(GameManagerExits, QuitAsksThePlatformToEnd) {
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    EXPECT_FALSE(t.engine.app().quitRequested());
+    ASSERT_TRUE(pressOnPanel("QuitButton"));
     EXPECT_TRUE(t.engine.app().quitRequested());
 }
 
